Rebuilding the unlocked pro vault state repeats itself. Secure codes, internet accounts and connector accounts each spell out the same comparison of id, name, parent and one-element flag. Each of the four lists of own records repeats the check for a former state. The shared vaults' sub-folders and three kinds of elements are appended in four loops over the same vaults, and three of those loops look up the same placement. Please state each of these rules once, so that a later change cannot reach one kind and miss another. The rebuilt lists, their order and the reuse of former state objects must stay exactly as they are.

The rebuild treats secure codes, internet accounts and connector accounts alike in most respects, but the code says so by repetition. Three readsAs overloads open with the same four conditions: the state is not flagged isOneElementSharedVault, and its id, name and parentID match the record. Only after that does each overload compare the fields of its own kind. The reason for the flag test is written in the secure code overload alone, so someone reading the connector account overload sees the test without the explanation.

That prefix is the riskiest of the repetitions. If one overload lost the flag test, an own record could keep a state that came from a one-element shared vault, and the mistake would show for one kind only. I put the four conditions and their comment into one small template, readsAsOwnElement, and let the three overloads start with it. The order of evaluation stays the same: flag, id, name, parent, then the specific fields.

The folder overload stays outside this. It compares id, name and parentID too, but it has no flag test and ends with isSharedVault. Sending folders through the shared template would add a condition that they do not have today. It is probably always satisfied for a folder, but a refactor should not rest on that, and splitting the template into two layers to save one line is not worth it.

The second repetition is in the initialiser of the contents. Each of the four calls of statesOf names its state type and then writes former ? &former->x : nullptr with its own x. The null test says the same thing four times, and the type argument is not even needed, because a conditional ending in nullptr still has the pointer type from which State can be deduced. A pointer to the member says both things at once: &ProVaultStateUnlocked::folders names the list, and its type gives State.

So statesOf takes the former vault and the member pointer, and works out the former list on its first line. I keep the local name former for that list, with the same meaning as the present parameter: the address of the list, or null when there is no former vault. The code after it therefore receives exactly the pointer it receives now. The members are const vectors, so the parameter has to be a pointer to a const vector member for the deduction to succeed. An alternative is a lambda in rebuild that does the null test, but it would still need a member pointer or a selector for each kind, and would only add a layer between rebuild and statesOf.

The third repetition is the run of loops over sharedVaults. After the loop for the root folders, one loop inserts the sub-folders of folder vaults, and three more append secure codes, internet accounts and connector accounts. Each of those three computes placementOf(*shared).value_or(kRoot) again, with the same result for the same vault. A single loop can do all four, because each kind goes into a list of its own: the order inside a list depends only on the order of the vaults, which does not change.

The root folder loop has to stay separate. Root folders and sub-folders share c.folders, and all root folders must precede all sub-folders. With two folder vaults A and B, each with one sub-folder, the present code appends root A, root B, sub A, sub B. Folding the root folders into the same loop would give root A, sub A, root B, sub B, and listings in stored order could change. With the root loop kept first, the new code gives the same four entries in the same order.

The one-element case needs care, because the present sub-folder loop leaves such vaults with continue. In a joint loop, continue would also skip their elements, so the test becomes a condition around the folder insertion alone. Take a folder vault 7 placed in folder 13, then a one-element vault 9 placed in folder 12 that holds one code. Today vault 7 adds its sub-folders and then its codes in separate loops, and vault 9 adds no folder but its code under 12. In the new loop, vault 7 adds the same sub-folders and codes, vault 9 skips only the insertion, and its code still lands under 12 after those of vault 7. With no entry for vault 9, value_or(kRoot) gives 0_0 in both forms.

For callers, the signature of rebuild is unchanged. Some pass no former state, as the benchmarks do; then former is null, every statesOf call computes a null list, and that is what the conditionals pass today. The orchestrator does pass one and also compares the result with a state made ahead through sameElementsAs, so the identity of kept objects matters. The comparisons that decide whether an object is kept are the same conditions in the same order.

A test should pin down what the repetition could have hidden. One rebuild with two folder vaults that have sub-folders, plus a one-element vault between them, would fix the folder order and the parents of the elements. Another would rebuild with a former state and check, for each of the three element kinds, that an unchanged own record keeps its object while a former state flagged as a one-element vault's element is not taken over. Both should pass before and after the change, since no result is meant to move.

@@ -53,25 +53,29 @@
     return sameText(s.id, r.id) && sameText(s.name, r.name) && sameText(s.parentID, r.parentID) &&
            s.isSharedVault == r.isSharedVault;
 }
-bool readsAs(const SecureCodeState& s, const SecureCodeDTO& r) {
+// The part of readsAs common to the elements other than folders; each overload below adds the
+// fields of its own kind.
+template <class State, class DTO>
+bool readsAsOwnElement(const State& s, const DTO& r) {
     // The former lists also hold elements appended from shared vaults. One flagged as the single
     // element of its vault is refused here, or an own record would inherit the flag.
     return !s.isOneElementSharedVault && sameText(s.id, r.id) && sameText(s.name, r.name) &&
-           sameText(s.parentID, r.parentID) && sameText(s.code, r.code) && sameText(s.note, r.note);
+           sameText(s.parentID, r.parentID);
+}
+bool readsAs(const SecureCodeState& s, const SecureCodeDTO& r) {
+    return readsAsOwnElement(s, r) && sameText(s.code, r.code) && sameText(s.note, r.note);
 }
 bool readsAs(const InternetAccountState& s, const InternetAccountDTO& r) {
     // The state may hold fewer urls than the record, whose placeholders are left out. With 2 urls
     // in the state and 3 in the record, the record's list is filtered before the comparison; with
     // equal counts the lists are compared directly, which spares the filtering.
-    return !s.isOneElementSharedVault && sameText(s.id, r.id) && sameText(s.name, r.name) &&
-           sameText(s.parentID, r.parentID) && sameText(s.login, r.login) && sameText(s.password, r.password) &&
+    return readsAsOwnElement(s, r) && sameText(s.login, r.login) && sameText(s.password, r.password) &&
            sameText(s.note, r.note) && s.totp == r.totpV2 &&
            (s.urls.size() == r.urls.size() ? sameTexts(s.urls, r.urls)
                                            : sameTexts(s.urls, withoutUrlPlaceholders(r.urls)));
 }
 bool readsAs(const ConnectorAccountState& s, const ConnectorAccountDTO& r) {
-    return !s.isOneElementSharedVault && sameText(s.id, r.id) && sameText(s.name, r.name) &&
-           sameText(s.parentID, r.parentID) && sameText(s.url, r.url) && sameText(s.login, r.login) &&
+    return readsAsOwnElement(s, r) && sameText(s.url, r.url) && sameText(s.login, r.login) &&
            sameText(s.password, r.password) && sameText(s.note, r.note) && s.accountData == r.accountData;
 }
 
@@ -79,8 +83,11 @@
 // lists keep their order from one rebuild to the next: the former state looked at is the next
 // one, or the one after when an element went.
 template <class State, class DTO>
-std::vector<std::shared_ptr<const State>> statesOf(const std::vector<DTO>& records,
-                                                   const std::vector<std::shared_ptr<const State>>* former) {
+std::vector<std::shared_ptr<const State>> statesOf(
+    const std::vector<DTO>& records, const ProVaultStateUnlocked* formerVault,
+    const std::vector<std::shared_ptr<const State>> ProVaultStateUnlocked::*list) {
+    // The former list of this kind; null without a former vault.
+    const auto* former = formerVault ? &(formerVault->*list) : nullptr;
     std::vector<std::shared_ptr<const State>> states;
     states.reserve(records.size());
     // Index of the first former state not yet passed. It moves only on a match, so one former
@@ -177,12 +184,10 @@
     Contents c{
         .creditCards = content.creditCardList,
         .ibans = content.ibanList,
-        .folders = statesOf<FolderState>(content.folderList, former ? &former->folders : nullptr),
-        .secureCodes = statesOf<SecureCodeState>(content.secureCodeList, former ? &former->secureCodes : nullptr),
-        .internetAccounts =
-            statesOf<InternetAccountState>(content.internetAccountList, former ? &former->internetAccounts : nullptr),
-        .connectorAccounts = statesOf<ConnectorAccountState>(content.connectorAccountList,
-                                                             former ? &former->connectorAccounts : nullptr)};
+        .folders = statesOf(content.folderList, former, &ProVaultStateUnlocked::folders),
+        .secureCodes = statesOf(content.secureCodeList, former, &ProVaultStateUnlocked::secureCodes),
+        .internetAccounts = statesOf(content.internetAccountList, former, &ProVaultStateUnlocked::internetAccounts),
+        .connectorAccounts = statesOf(content.connectorAccountList, former, &ProVaultStateUnlocked::connectorAccounts)};
 
     // Every shared root folder comes before every shared sub-folder.
     for (const auto& shared : sharedVaults) {
@@ -194,24 +199,17 @@
         // already being the root.
         c.folders.push_back(placement ? shared->rootFolder->copyWith({.parentID = *placement}) : shared->rootFolder);
     }
+    // Each kind has its own list, so one pass over the vaults keeps their order in all of them.
     for (const auto& shared : sharedVaults) {
-        if (shared->isOneElementVault) continue;
         // Sub-folders need no change, as their prefixed parents already lead to the root folder or
         // to one another.
-        c.folders.insert(c.folders.end(), shared->folders.begin(), shared->folders.end());
-    }
-    for (const auto& shared : sharedVaults) {
+        if (!shared->isOneElementVault)
+            c.folders.insert(c.folders.end(), shared->folders.begin(), shared->folders.end());
         // The placement matters only for one-element vaults here; appendShared leaves the elements
         // of a folder vault under their own parent.
         const QString placement = placementOf(*shared).value_or(kRoot);
         appendShared(c.secureCodes, *shared, shared->secureCodes, placement);
-    }
-    for (const auto& shared : sharedVaults) {
-        const QString placement = placementOf(*shared).value_or(kRoot);
         appendShared(c.internetAccounts, *shared, shared->internetAccounts, placement);
-    }
-    for (const auto& shared : sharedVaults) {
-        const QString placement = placementOf(*shared).value_or(kRoot);
         appendShared(c.connectorAccounts, *shared, shared->connectorAccounts, placement);
     }
     return std::make_shared<const ProVaultStateUnlocked>(std::move(c));
